Opening a database that is already up to date depends on the exact wording of an error message. `Schema::migrateRates` tries to add its four columns at every run and accepts the refusal only if the text contains "duplicate column name". If the engine words that refusal differently, the migration fails on a sound file and the database does not open. A refused column should count as present when its table really has it, whatever the message says. If the column is missing, the call must still fail with the engine's own error, and the one-time rewrites must still run only once.

`migrateRates` is meant to be safe to repeat. It sends an `ALTER TABLE ... ADD COLUMN` for `placeholder`, `debit_primary`, `credit_primary` and `decimals` each time it runs, and on a migrated file all four statements are refused. So the refusal is the normal path on most starts, and how `addColumn` judges it decides whether the file opens.

Today `addColumn` judges it by text: it returns true when `exec` succeeds, or when `lastError().databaseText()` contains "duplicate column name". That text is a message for people and not an interface. The wording belongs to the SQLite library the Qt driver runs on, and that library can be replaced without this program being rebuilt. A changed phrase would turn a harmless refusal into a failed migration. `DatabaseOpen.cpp` chains `migrateRates` with `&&`, so a false here stops the steps after it.

Take a file that already has `decimals`. With the message "duplicate column name: decimals", the present lines set `decimalsAdded` to false, return true and skip the three-decimal update, which is right. If the message were "column decimals already exists", the same file would make `addColumn` return false. `fail()` would then roll back and report an error about a column that is exactly where it should be. With the new check both messages give the same result: `decimalsAdded` is false, `addColumn` returns true, and the update is skipped.

The question behind the text match is whether the table has the column, and Qt can answer that directly. `QSqlDatabase::record(table)` describes the table's columns, and `QSqlRecord::contains` looks up a name without regard to case, which suits SQLite's own treatment of column names. For this, `addColumn` needs the table and the column as separate values and not buried in a finished statement. I therefore pass the table, the column and its definition, and build the `ALTER TABLE` inside the function. The statement and the lookup then use the same names and cannot drift apart.

The obvious alternative is to look first and send the `ALTER` only when the column is missing. It would spare the four refused statements, but it opens a gap between the look and the write. If two copies of the program start on the same old file, the second could see no column, and then be refused because the first has added it meanwhile. Reading first inside the transaction would probably also leave the second copy holding a read lock that it then has to upgrade, which SQLite may refuse at once with a busy error. Sending the statement first and asking the table only after a refusal keeps the order of today's code and accepts a column added by someone else.

Another option is to compare the native error code. That does not help, because SQLite reports a duplicate column with its generic error code, the same one it uses for a missing table. Adding more phrases to the text match would only extend the dependence I want to remove.

Real failures must stay failures. If `exchange_rates` does not exist, the `ALTER` is refused, `record` comes back empty, `contains` is false, and `migrateRates` goes through `fail()`. On a full disk or a read-only old file the column is still missing after the refusal, so the result is again false. The lookup does not run through `query`, so `query.lastError()` still holds the refusal of the `ALTER` when `fail()` copies it into `error`. If the lookup itself cannot read the table, its empty record also leads to failure, which is the safe direction.

The meaning of `added` does not change: it is true only when `exec` succeeded in this call. That matters most for `placeholder`. Its rewrite marks rows with a rate of 1.0 between two different currencies as no rate, and a 1.0 recorded after the migration is a real rate. If a refused statement ever set `added`, a later start would wipe out such rates. The rewrite of the journal amounts and the three-decimal update hang on their flags in the same way, so their conditions stay as they are.

The column definitions keep their exact content: `INTEGER NOT NULL DEFAULT 0` for `placeholder`, `REAL` for both journal columns and `INTEGER NOT NULL DEFAULT 2` for `decimals`. An old file therefore ends up with the same columns as before. The table and column names are literals from this function, so composing the statement with `arg` brings in no outside text. The only new dependency is the `QSqlRecord` header from the Qt SQL module, which the code already uses.

A test should run `migrateRates` twice on an old-format file and expect true both times. Between the runs it should record a rate of 1.0 for a foreign currency and check that the second run leaves its `placeholder` at 0. A second case should drop `exchange_rates` first and expect false, with an error that names the missing table. A different wording of the refusal is hard to provoke with the real engine, so that part rests on the message no longer being read at all.

@@ -3,17 +3,25 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 
 namespace {
 
 // Adds a column; true in `added` only when this call added it, so the
 // one-time rewrite that goes with it runs once.
-bool addColumn(QSqlQuery& query, const QString& statement, bool* added)
+//
+// A refused statement is no failure when the table has the column. The table
+// itself is asked, not the error's text, whose wording is the engine's to
+// change. The statement goes first, so a column that another running copy of
+// the program adds meanwhile counts as there too. After a real failure the
+// statement's error is still in `query`.
+bool addColumn(const QSqlDatabase& db, QSqlQuery& query, const QString& table,
+               const QString& column, const QString& definition, bool* added)
 {
-    *added = query.exec(statement);
-    return *added ||
-           query.lastError().databaseText().contains(QLatin1String("duplicate column name"));
+    *added = query.exec(
+        QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, definition));
+    return *added || db.record(table).contains(column);
 }
 
 } // namespace
@@ -37,10 +45,8 @@
     // their settings page showed 1.0 and saved it back when a clerk pressed
     // update. Such rows are kept but count as no rate; a rate recorded from
     // now on is a real one whatever its value.
-    if (!addColumn(query,
-                   QStringLiteral("ALTER TABLE exchange_rates ADD COLUMN placeholder INTEGER NOT "
-                                  "NULL DEFAULT 0"),
-                   &added))
+    if (!addColumn(db, query, QStringLiteral("exchange_rates"), QStringLiteral("placeholder"),
+                   QStringLiteral("INTEGER NOT NULL DEFAULT 0"), &added))
         return fail();
     if (added && !query.exec(QStringLiteral("UPDATE exchange_rates SET placeholder=1 WHERE "
                                             "rate=1.0 AND from_currency_id<>to_currency_id")))
@@ -50,11 +56,11 @@
     // the amount in the primary currency at the rate of the entry's day.
     bool debitAdded = false;
     bool creditAdded = false;
-    if (!addColumn(query, QStringLiteral("ALTER TABLE journal_lines ADD COLUMN debit_primary REAL"),
-                   &debitAdded) ||
-        !addColumn(query,
-                   QStringLiteral("ALTER TABLE journal_lines ADD COLUMN credit_primary REAL"),
-                   &creditAdded))
+    const QString journalLines = QStringLiteral("journal_lines");
+    if (!addColumn(db, query, journalLines, QStringLiteral("debit_primary"),
+                   QStringLiteral("REAL"), &debitAdded) ||
+        !addColumn(db, query, journalLines, QStringLiteral("credit_primary"),
+                   QStringLiteral("REAL"), &creditAdded))
         return fail();
     if ((debitAdded || creditAdded) &&
         (!query.exec(QStringLiteral(
@@ -68,10 +74,8 @@
     // three (the dinars of Jordan, Kuwait, Bahrain, Iraq, Libya and Tunisia,
     // and the Omani rial). Rows already stored keep their amounts.
     bool decimalsAdded = false;
-    if (!addColumn(
-            query,
-            QStringLiteral("ALTER TABLE currencies ADD COLUMN decimals INTEGER NOT NULL DEFAULT 2"),
-            &decimalsAdded))
+    if (!addColumn(db, query, QStringLiteral("currencies"), QStringLiteral("decimals"),
+                   QStringLiteral("INTEGER NOT NULL DEFAULT 2"), &decimalsAdded))
         return fail();
     if (decimalsAdded && !query.exec(threeDecimalCurrenciesSql()))
         return fail();
